Assigning a connection name passes the texts found in the registry to the report's OnSetConnection handler. If the handler sets another connection name, texts of the old name still arrive after those of the new one, so the host can end up on the wrong connection. If the handler removes itself, the next text found raises an exception. In both cases, delivery for the old name should stop.

SetConnectionName stores the name and then visits two registry keys, each for machine and user. It calls report_->OnSetConnection for every non-empty text. The conditions for the lookup are tested once, before the loop. OnSetConnection is host code, however, and it can change what those conditions tested: it can assign ConnectionName again, which runs a complete nested lookup, or it can clear OnSetConnection. The outer loop notices neither.

Suppose "main" has text A for the machine and text B for the user under the first key, "backup" has only text C, and the handler switches to "backup" when it receives A. At present the host receives A, C and then B, so connection_name_ says "backup" while the last text belongs to "main". With the new code it receives A and C, and the outer lookup ends. If the handler instead clears OnSetConnection on receiving A, the present code calls an empty std::function for B, which throws std::bad_function_call out of the setter. The new code returns after A.

There is a related trap in the parameter. ConnectionName() returns a reference to connection_name_, so a host that repeats the lookup by passing ConnectionName() back in makes value an alias of the field. When the handler then changes the name, the outer loop starts reading under the new name. A comparison of connection_name_ with value would also always find them equal. I therefore take a local copy of the name first, and use it both for reading and for detecting the change. The test follows each handler call, because that is the only point in the loop where host code runs. Setting the name to an empty string from the handler also counts as a change and ends the delivery.

I considered collecting all texts first and delivering them afterwards. That would not remove the need for the test, and a failure while reading a later key would then withhold texts that the handler gets today. I also considered calling a copy of the handler, but a callable that keeps state by value would lose it between calls. So the handler is still called in place, which means that one that clears itself must not use its captures afterwards, as is the case today. I do move the reading of one key into a small local function, so that the TRegistry object is gone before the handler runs and the loop contains only delivery and its stop condition.

For a handler that leaves both the name and itself alone, the order and number of calls stay the same: up to four, with the user's text under the second key last. Tests should pin down that sequence, the switch to another name with both a separate string and ConnectionName() as the argument, and a handler that clears itself while a second text exists. In the switching cases, no text of the old name may follow those of the new one.

@@ -40,6 +40,15 @@
   TqvxPreviewButtons buttons;
   for (int b = pbPrint; b <= pbExportQuick; ++b) buttons.Include(static_cast<TqvxPreviewButton>(b));
   return buttons;
+}
+
+// The text stored for the connection `name` in one registry key; empty when the key cannot be
+// opened. The registry object is gone on return, so no key is open while a handler runs.
+String ReadConnectionText(HKEY root, const char16_t* key, const String& name) {
+  TRegistry registry;
+  registry.SetRootKey(root);
+  if (!registry.OpenKeyReadOnly(key)) return String();
+  return registry.ReadString(name);
 }
 
 }  // namespace
@@ -208,20 +217,24 @@
 }
 
 void TqvxReportOptions::SetConnectionName(const String& value) {
-  connection_name_ = value;
+  // A copy, because value can refer to connection_name_ itself (ConnectionName returns a
+  // reference), which the handler may change during the search.
+  const String name = value;
+  connection_name_ = name;
   // The name is stored in either case; the registry is searched only when a report has a handler
   // to receive the result.
-  if (value.empty() || report_ == nullptr || !report_->OnSetConnection) return;
+  if (name.empty() || report_ == nullptr || !report_->OnSetConnection) return;
   for (const char16_t* key : {u"\\Software\\Quavelsoft\\Connections", u"\\Software\\Quavelsoft\\ConnectionsFIB"}) {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      TRegistry registry;
-      registry.SetRootKey(root);
-      if (!registry.OpenKeyReadOnly(key)) continue;
-      const String text = registry.ReadString(value);
+      const String text = ReadConnectionText(root, key, name);
+      if (text.empty()) continue;
       // The search does not stop at the first hit. With the name present everywhere the handler is
       // called four times, for machine and user under the first key and then under the second, so
       // the last text it gets is the user's under the second key.
-      if (!text.empty()) report_->OnSetConnection(text);
+      report_->OnSetConnection(text);
+      // The handler may have set another name, which has had its own search by now, or removed
+      // itself. Either way the remaining texts of this name are no longer wanted.
+      if (connection_name_ != name || !report_->OnSetConnection) return;
     }
   }
 }
